`pdfprobe text` does not keep to the exit statuses it promises. A PAGE argument such as `2abc` or `1-3` is silently taken as its leading number, and a word such as `x` is treated as page 0, although both are usage errors. An exception raised while the document is loaded, its page looked up or its layer states read also leaves the command unhandled. A PAGE that is not a whole decimal number should give the usage text and status 2 before the file is opened. Those exceptions should give status 1 with their message, so that scripts can trust the result.

The comment at the top of the file sets a small contract: status 0 when the text is collected, 1 when the file or page failed, and 2 for usage. Scripts that drive the probe depend on that number, because the JSON line on standard output cannot tell them that the wrong page was read. The present code breaks the contract in two ways: in how it reads PAGE, and in how little of its work is covered by the catch for exceptions.

The first cause is `std::atoi(positional[1].c_str())`. `atoi` stops at the first character that is not a digit and has no way to say that it did so. `2abc` therefore becomes 2, and `1-3`, which someone could plausibly type in the hope of a range, becomes 1. In both cases the command goes on to collect a page that the caller did not clearly ask for. A text with no leading number becomes 0, and a number too large for an `int` has no defined result at all.

The second cause is where the `try` blocks stand. One surrounds the opening of the file stream, and another surrounds only `renderer.RenderPage()`. Between them, `doc.LoadFromFile`, `doc.PageTree->GetPage(page)` and `doc.OCGroupStates()` run with no handler in this command. The document keeps the file and reads from it while it lives, and the stream classes raise exceptions on invalid moves and short reads, so these calls can probably raise too. `LoadFromFile` reports ordinary failures by its result, but that does not cover an allocation failure, for instance. An exception there leaves `TextCommand` without a status of the command's own choosing, and what happens next depends on the dispatcher.

For PAGE, `probe::ParseInt` already has the right meaning: it takes the whole text as a decimal integer and returns false for anything else. `Probe.h` is included here, so nothing new is needed. I put the check in the same condition as the count of positional arguments, because both are the same kind of mistake and deserve the same usage line and status 2. Writing my own loop around `strtol` would only repeat what the harness already offers.

For the exceptions, I could add another `try` around the load, one around the page lookup, and widen the one around the render. However, `doc`, `fonts` and `renderer` have to outlive those blocks, so the objects would need awkward declarations, and a later call placed between two blocks would slip through again. It is simpler to separate the two jobs. `PrintPageText` takes the path, the page number and the password and does the work, while `TextCommand` reads the arguments and holds one handler around the call. Every `std::exception` that leaves the work then ends in the same place.

The handler prints `pdfprobe text: ` followed by `e.what()` and returns 1, exactly as the handler around `RenderPage` does now. A render that fails in its set-up therefore still gives the same line and the same status, and the inner handler becomes redundant. I keep the separate handler around the opening of the file, because its message names the path that cannot be read, which is more helpful than a bare exception text. The `cannot load` message for a nonzero load result also stays, with `path` in place of `positional[0]`.

Take `pdfprobe text a.pdf 2abc` on a sound file with three pages. Under the present lines `page` is 2, and the command prints the blocks of page 2 and returns 0. Under the new lines `ParseInt` refuses `2abc`, the usage line goes to standard error, and the status is 2. With plain `2`, both versions set `page` to 2 and go on in the same way.

Another case is `pdfprobe text a.pdf --password`, where the password itself is missing. The loop only treats `--password` as an option when another argument follows, so here it becomes the second positional argument. The count is then 2 and passes the check, `atoi` gives 0, and `page >= 1` fails, so `pageDict` is `nullptr` and the command fails as if the page did not exist. With the stricter check, `--password` is not an integer, and the caller gets the usage line with status 2, which describes the actual mistake.

A whole number that names no page is a different matter. `0` and `-1` are valid integers, so they must still pass the argument check and reach the `page >= 1` test, which gives `nullptr` as it does today. I do not want to turn them into usage errors, since the contract counts a failed page as status 1. One order does change: a malformed PAGE together with a missing file now gives status 2, because the arguments are settled before the file is opened.

Tests should pin down status 2 and empty standard output for `2abc`, `1-3`, `x` and a trailing `--password`, and status 1 for page `0`. A plain page number should still print the same JSON line. The exception path is harder to provoke from a file, so the single handler is best checked by reading it. `std::atoi` was probably the only use of `<cstdlib>`, so I replace that include with `<cstdint>` for `int32_t`, and the contract in the top comment should state both rules.

@@ -3,10 +3,11 @@
 //   {"blocks": [{"text": "...", "box": [x0, y0, x1, y1]}]}
 // where box encloses the block's four corners, in points from the lower-left
 // corner of the rendered page box, y upwards. Blocks keep the order in which
-// they were made. Exit status 0 collected, 1 the file or page failed, 2 usage.
+// they were made. Exit status 0 collected, 1 the file or page failed (by an
+// exception too), 2 usage (also when PAGE is not a whole decimal number).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,33 +24,23 @@
 
 namespace {
 
-int TextCommand(const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
-  std::string password;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--password" && i + 1 < args.size())
-      password = args[++i];
-    else
-      positional.push_back(args[i]);
-  }
-  if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: pdfprobe text PDF PAGE [--password P]\n");
-    return 2;
-  }
-  const int page = std::atoi(positional[1].c_str());
+// Prints the text blocks of one page (1-based) of the file at path and
+// returns the exit status. Exceptions of the load, the page lookup and the
+// render are left to the caller.
+int PrintPageText(const std::string& path, int32_t page, const std::string& password) {
   // The file is read where it lies, as the editor opens it: a long
   // picture's samples are read only when drawn.
   std::unique_ptr<plat::TFileStream> file;
   try {
-    file = std::make_unique<plat::TFileStream>(engine::Utf8ToWide(positional[0]),
+    file = std::make_unique<plat::TFileStream>(engine::Utf8ToWide(path),
                                                plat::fmOpenRead | plat::fmShareDenyWrite);
   } catch (const std::exception&) {
-    std::fprintf(stderr, "pdfprobe text: cannot read %s\n", positional[0].c_str());
+    std::fprintf(stderr, "pdfprobe text: cannot read %s\n", path.c_str());
     return 1;
   }
   engine::TPDFDocument doc;
   if (doc.LoadFromFile(std::move(file), engine::Utf8ToWide(password)) != 0) {
-    std::fprintf(stderr, "pdfprobe text: cannot load %s\n", positional[0].c_str());
+    std::fprintf(stderr, "pdfprobe text: cannot load %s\n", path.c_str());
     return 1;
   }
   engine::TPDFDictionary* pageDict = page >= 1 ? doc.PageTree->GetPage(page) : nullptr;
@@ -62,12 +53,7 @@
   renderer.PageDict = pageDict;
   renderer.OutputKind = engine::okTextCollection;
   renderer.OCGStates = doc.OCGroupStates();
-  try {
-    renderer.RenderPage();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "pdfprobe text: %s\n", e.what());
-    return 1;
-  }
+  renderer.RenderPage();
   std::string out = "{\"blocks\": [";
   bool first = true;
   for (const engine::TPDFTextFunnelBlock& b : renderer.TextFunnel->Blocks) {
@@ -87,6 +73,28 @@
   return 0;
 }
 
+int TextCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> positional;
+  std::string password;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--password" && i + 1 < args.size())
+      password = args[++i];
+    else
+      positional.push_back(args[i]);
+  }
+  int32_t page = 0;
+  if (positional.size() != 2 || !probe::ParseInt(positional[1], page)) {
+    std::fprintf(stderr, "usage: pdfprobe text PDF PAGE [--password P]\n");
+    return 2;
+  }
+  try {
+    return PrintPageText(positional[0], page, password);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pdfprobe text: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 PDFPROBE_COMMAND("text", "PDF PAGE [--password P]", TextCommand);
